The channel mask is tested with controller messages on channels 2 and 3 under a single mask. A filter that mishandles notes, program changes or the upper channels would still pass. The tests should show, for all sixteen channels and the three kinds of message that have a key, that a channel's own bit decides whether the message is admitted, and that isAcceptedMessage gives the same answer.

The mask checks in this test use one mask, 0b0111, and two controller messages. With status 0xb3 the key is 0, and with status 0xb2 it is 0xb00701. That pins down the boundary between channel 2 and channel 3, but for control changes only. The contract in the header is wider: the mask has one bit for each of the 16 channels, and it applies to note on, control change and program change alike.

Several plausible mistakes would pass these two checks. If the filter used only the low three bits of the channel, 0xb3 would still be refused and 0xb2 still kept, while channel 8 would wrongly follow bit 0. If it treated the mask as an upper limit on the channel, 0b0111 would behave correctly by accident, because its set bits are contiguous from channel 0. If it filtered controllers but let notes through, neither check would notice, since both messages have a control change status. The two checks also ask only for the key, not for the answer of isAcceptedMessage under the same mask.

I could add a few more hand-picked messages, but each would cover one channel and leave the same question open for the next. The input space is small enough to walk completely: three kinds times sixteen channels is 48 messages. For each message I use two complementary masks, one with only the message's own bit and one with the other fifteen bits. The first shows that this bit is sufficient, and the second that no other bit can stand in for it. The existing pair stays, because it is easy to read and shows a mask that admits several channels at once.

For example, the note 0x9f, 60, 99 is on channel 15. Under mask 0x8000 it must give 0x903c00, and under 0x7fff it must give 0. The program change 0xc3, 5 must give 0xc00500 under 0x0008 and 0 under 0xfff7. At present the lines of this test ask about neither message. The expected key is the same on all sixteen channels because the channel is dropped from it, so one key per kind is enough. The note has a nonzero velocity, as it must to have a key at all, and the program change has two bytes where the other two kinds have three.

In the header, isAcceptedMessage is an inline comparison of packMidiKey with 0, so the two agree today. I still want to check both sides of it here, so that a later shortcut in that function cannot drift away from the key. A small accepts helper beside keyOf keeps those checks as short as the key checks. Each expectation streams the status byte, which identifies both the kind and the channel when one fails inside the loop. The production code needs no change, and the masks are passed as arguments, so the shared midiChannelMask is left untouched and its check against 0xffff still holds.

@@ -16,6 +16,12 @@
 MidiKey keyOf (std::vector<std::uint8_t> bytes, std::uint32_t mask = 0xffff)
 {
     return packMidiKey (bytes.data(), bytes.size(), mask);
+}
+
+// Whether isAcceptedMessage takes the same bytes; it has to agree with keyOf under any mask.
+bool accepts (const std::vector<std::uint8_t>& bytes, std::uint32_t mask)
+{
+    return isAcceptedMessage (bytes.data(), bytes.size(), mask);
 }
 } // namespace
 
@@ -70,6 +76,38 @@
     // kept.
     EXPECT_EQ (keyOf ({ 0xb3, 7, 1 }, 0b0111), 0u);
     EXPECT_EQ (keyOf ({ 0xb2, 7, 1 }, 0b0111), 0xb00701u);
+
+    // The same holds for each kind of key on each channel: the channel's own bit is enough to
+    // admit the message, and the other fifteen bits together are not.
+    struct Kind
+    {
+        std::vector<std::uint8_t> bytes; // as sent on channel 0
+        MidiKey key;
+    };
+
+    const std::vector<Kind> kinds {
+        { { 0x90, 60, 99 }, 0x903c00 },
+        { { 0xb0, 7, 100 }, 0xb00764 },
+        { { 0xc0, 5 }, 0xc00500 },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        for (std::uint32_t channel = 0; channel < 16; ++channel)
+        {
+            auto bytes = kind.bytes;
+            bytes[0] = static_cast<std::uint8_t> (bytes[0] | channel);
+
+            const std::uint32_t ownBit = 1u << channel;
+            const std::uint32_t otherBits = 0xffffu & ~ownBit;
+
+            EXPECT_EQ (keyOf (bytes, ownBit), kind.key) << int (bytes[0]);
+            EXPECT_TRUE (accepts (bytes, ownBit)) << int (bytes[0]);
+            EXPECT_EQ (keyOf (bytes, otherBits), 0u) << int (bytes[0]);
+            EXPECT_FALSE (accepts (bytes, otherBits)) << int (bytes[0]);
+        }
+    }
+
     EXPECT_EQ (midiChannelMask.load(), 0xffffu);
 
     // Matching compares the type and the number but not the low value byte.
